The editor render test looks at the editor at draw scale 1 only. The bitmaps are stored at two pixels a point, so the test only sees them at half size, and a control that is misplaced or shows the wrong frame only at scale 2 goes unnoticed. The test should make the same checks at scale 2 as well: the image size, the frame each control shows for its value, and the existing error limit. A failure should say which draw scale it belongs to. The checks at scale 1 must stay exactly as strict as they are.

The test draws one frame with `surface.DrawFrame(graphics, 1.0f)`, reads it back, asserts that the image is 1024 by 638, and then finds the closest strip frame for every row of `kExpectedControls`. The resource images hold two pixels a point, so at scale 1 every image is shown at half size. Scale 2, where one stored pixel should land on one drawn pixel, is never drawn, although `DrawFrame` accepts any draw scale.

That matters because the two scales can fail separately. A mistake in how a draw scale is applied to a position or to a strip's frame offset can cancel out at a factor of 1 and show up at a factor of 2. The editor can be resized by its draw scale, so this is a size users probably work at, not a theoretical one.

The obstacle is in `FrameError`. It reads the rendered colour with `image.Pixel(left + x, top + y)`, which treats an editor point and an image pixel as the same thing. This holds only at scale 1. On an image drawn at scale 2, asking for pixel (100, 50) returns part of what is shown at point (50, 25), so the knob at left 244, top 27 would be compared with an unrelated part of the editor. Passing a different number to `DrawFrame` is therefore not enough; the comparison has to know the scale.

I keep the comparison in points and bring the rendered image back to points. A small `Drawing` struct holds the image with the scale it was drawn at, and its `PointColor` averages the scale by scale block of pixels belonging to one point. The strip and the background are already averaged over the 2 x 2 pixels under a point, so both sides of the comparison stay on the same grid and the same 0..255 range. The name mirrors `SourceImage::PointColor`, because it does the same job for the other side.

The alternative is to compare at scale 2 pixel by pixel against the stored images. That would need a second way of reading `SourceImage` and a second error loop, and the limit of 4 would then mean something different at each scale. Averaging by point keeps one reference and one limit. The price is that a difference which averages out inside a single point does not show, but a wrong frame or a displaced control changes far more than that.

For scale 1 the result has to be the same as today. With `scale` equal to 1, the block for point (100, 50) is the single pixel (100, 50) and its share is 1, so a byte of 103 gives 103.0, which is what the direct subtraction from the byte uses now. At scale 2, the same point covers columns 200 and 201 and rows 100 and 101, each with a share of 0.25. If those four pixels have red values of 100, 102, 104 and 106, the average is 103, directly comparable with the averaged strip colour. All of these weights are exact in a float, so neither scale picks up rounding error from the averaging.

The size assertions follow the scale. At scale 1 they still demand 1024 by 638, and at scale 2 they demand 2048 by 1276. They are fatal and run before any pixel is looked up, which is important because the averaging reads up to the last pixel of a point's block and would run past a smaller image. The background check of 2050 pixels concerns the stored file, not the drawing, so it does not depend on the scale.

I draw both scales first and keep the images, instead of wrapping the entire comparison in a loop over scales. The surface returns the pixels of the last frame only, so each image must be read before the next is drawn. Keeping both means that the background is decoded once, and the strip once for each control, and then compared with two drawings. Some strips are tall, a 61-frame knob being 11468 pixels high, so decoding them again for every scale would be wasted work.

Using the same open editor for both drawings also suits the test. The parameter values do not change between the two frames, so the expected frame, which comes from the normalised value, is the same number at both scales. `DrawFrame` draws the whole editor each time, unlike the variant that draws only when something changed, so the second drawing does not depend on a control being dirty. I leave the editor's own stored draw scale alone, because resizing it is a different behaviour from drawing at a given scale.

The list of scales is a constant, `kDrawScales`, holding whole numbers. Fractional scales do not fit this method: at 1.5 a point does not cover a whole block of pixels, so the average would need partial weights and the reference would need a matching filter. Restricting the type to `int` makes that limit plain, and the value is converted to a float only for the call to `DrawFrame`.

Failure messages need the scale, since the same bitmap and parameter are now judged twice. A `SCOPED_TRACE` with the draw scale surrounds both the drawing assertions and the two expectations per control, inside the existing trace that names the bitmap and the parameter. The expectations themselves stay: the closest frame must equal the expected one, and the least error must be under 4. The `closest` and `smallest` variables start afresh for each drawing, so a good match at scale 1 cannot hide a bad one at scale 2.

The cost is time. Each control is matched against every frame of its strip twice, and the second pass reads four rendered pixels a point instead of one. For an offscreen test with 25 controls that seems acceptable. The comment at the top of the file speaks of one frame at scale 1, so it has to describe the list of scales and the averaging instead. I expect both scales to pass with the program as it is, since scale 2 needs no shrinking of the bitmaps, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
- * Sets parameters from the host, opens the editor, draws one frame offscreen at scale 1 and reads
- * it back, then checks every row of kExpectedControls against that image. SourceImage loads a
+ * Sets parameters from the host, opens the editor, draws one frame offscreen at each of
+ * kDrawScales and reads it back, then checks every row of kExpectedControls against each image.
+ * Drawing averages the pixels shown for a point back to one colour. SourceImage loads a
  * resource PNG as RGBA and averages the 2 x 2 pixels under a point. FrameError composites one
  * frame of a control's strip over the background and measures how far the rendered points are from
  * it. For each control, the frame with the least error must be the one its normalised value
@@ -23,6 +24,10 @@
 using namespace iplug;
 
 namespace {
+
+// The draw scales the editor is checked at, in whole pixels a point. The bitmaps hold two pixels a
+// point, so scale 1 shows them at half size and scale 2 at their own.
+constexpr int kDrawScales[] = {1, 2};
 
 // An image of the resources folder, straight RGBA at two pixels a point.
 class SourceImage
@@ -68,9 +73,32 @@
   std::vector<uint8_t> mPixels;
 };
 
+// The editor as read back after one frame, with the scale it was drawn at.
+struct Drawing
+{
+  int scale = 1;
+  RgbaImage image;
+
+  // The scale x scale pixels shown for one point, averaged: red, green, blue in 0..255.
+  void PointColor(int x, int y, float (&color)[3]) const
+  {
+    std::fill(std::begin(color), std::end(color), 0.0f);
+    const float share = 1.0f / static_cast<float>(scale * scale);
+    for (int py = scale * y; py < scale * y + scale; ++py)
+    {
+      for (int px = scale * x; px < scale * x + scale; ++px)
+      {
+        const uint8_t* p = image.Pixel(px, py);
+        for (int c = 0; c < 3; ++c)
+          color[c] += share * p[c];
+      }
+    }
+  }
+};
+
 // How far the rendered control is from one frame of its strip over the
 // background, as the mean over its inner points of the largest channel error.
-float FrameError(const RgbaImage& image, const ExpectedControl& row, const SourceImage& strip, int frame,
+float FrameError(const Drawing& drawing, const ExpectedControl& row, const SourceImage& strip, int frame,
                  const SourceImage& background)
 {
   const int left = static_cast<int>(row.left), top = static_cast<int>(row.top);
@@ -87,7 +115,8 @@
       // control height: for an LF selector 93 points high, frame 2 begins at point row 186.
       strip.PointColor(x, frame * height + y, front);
       background.PointColor(left + x, top + y, back);
-      const uint8_t* shown = image.Pixel(left + x, top + y);
+      float shown[3];
+      drawing.PointColor(left + x, top + y, shown);
       float largest = 0.0f;
       // Source-over of the premultiplied frame onto the background; the background's own alpha is
       // not used.
@@ -117,10 +146,16 @@
   for (const auto& [param, value] : values)
     SetFromHost(param, value);
   IGraphics& graphics = Open();
-  ASSERT_TRUE(surface.DrawFrame(graphics, 1.0f));
-  const RgbaImage image = surface.ReadImage();
-  ASSERT_EQ(image.width, 1024);
-  ASSERT_EQ(image.height, 638);
+  // The surface keeps the last frame only, so each one is read back before the next is drawn.
+  std::vector<Drawing> drawings;
+  for (const int scale : kDrawScales)
+  {
+    SCOPED_TRACE("draw scale " + std::to_string(scale));
+    ASSERT_TRUE(surface.DrawFrame(graphics, static_cast<float>(scale)));
+    drawings.push_back({scale, surface.ReadImage()});
+    ASSERT_EQ(drawings.back().image.width, 1024 * scale);
+    ASSERT_EQ(drawings.back().image.height, 638 * scale);
+  }
 
   const SourceImage background("BG.png");
   ASSERT_EQ(background.Width(), 2050);
@@ -135,18 +170,22 @@
     // lround(1.5) = 2.
     const int expected =
       static_cast<int>(std::lround(plugin.GetParam(row.param)->GetNormalized() * (row.frames - 1)));
-    int closest = -1;
-    float smallest = 1e30f;
-    for (int frame = 0; frame < row.frames; ++frame)
+    for (const Drawing& drawing : drawings)
     {
-      const float error = FrameError(image, row, strip, frame, background);
-      if (error < smallest)
+      SCOPED_TRACE("draw scale " + std::to_string(drawing.scale));
+      int closest = -1;
+      float smallest = 1e30f;
+      for (int frame = 0; frame < row.frames; ++frame)
       {
-        smallest = error;
-        closest = frame;
+        const float error = FrameError(drawing, row, strip, frame, background);
+        if (error < smallest)
+        {
+          smallest = error;
+          closest = frame;
+        }
       }
+      EXPECT_EQ(closest, expected);
+      EXPECT_LT(smallest, 4.0f) << "drawn where the table puts it";
     }
-    EXPECT_EQ(closest, expected);
-    EXPECT_LT(smallest, 4.0f) << "drawn where the table puts it";
   }
 }
